MsgBox understands only part of the standard style number. Passing 2, 3 or 5 to ask for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows a lone OK and returns vbOK, so the caller takes a question nobody was asked as answered. The default-button values 256 and 512, system-modal 4096 and right-to-left 1048576 are silently ignored. Please make MsgBox honour these values, returning 3, 4 and 5 for Abort, Retry and Ignore. Without a usable default-button value, the first button should be the default. Icons, existing button sets and their results must stay as they are.

MsgBox takes one integer, buttons, that packs several independent choices, and the present body reads only two of them. It masks with 0x70 to choose the icon and with 0x7 to choose the buttons. Every other bit is dropped without a sign to the caller, who cannot tell an honoured style from an ignored one.

The button choice is where this hurts most. The switch on buttons & 0x7 knows vbOKCancel and vbYesNo, and everything else falls to the default branch with a single OK. That branch is right for 0, which is vbOKOnly, but the standard numbering also gives a meaning to 2, 3 and 5. A caller that asks Yes/No/Cancel with 3 gets a box with no question in it, and then vbOK, a result that this button set should never produce.

The result switch has the matching gap. It translates Cancel, Yes and No, and reports anything else as vbOK. If I only added the missing button sets, pressing Abort, Retry or Ignore would still come back as 1. The sets and the results therefore have to grow together, with 3, 4 and 5 as the standard numbers for those three buttons.

Take 547, which is 3 for Yes/No/Cancel, 32 for the question icon and 512 for the third button as default. Today 547 & 0x70 is 32, so the icon is right, but 547 & 0x7 is 3, so the box shows only OK and returns 1. With the new code the same number shows Yes, No and Cancel with Cancel preselected, and pressing Enter straight away returns vbCancel, which is 2.

A second case is 308, made of vbYesNo, vbExclamation and 256. The present code shows the warning icon with Yes and No, but it never calls setDefaultButton, so which button Enter presses is left to Qt. With the new code, 308 & 0x300 is 256, and shifting that right by 8 gives index 1, which is No. That is what a caller wants when it guards a destructive action.

The default-button bits count along the set in its standard order, so I need that order as data and not just a set of flags. This is why boxButtons returns a vector of QMessageBox::StandardButton instead of an or-ed StandardButtons value. Qt may place the buttons in a different order on screen, depending on the platform's convention. Counting along the vector keeps the meaning of 256 and 512 independent of that layout.

The field can also point past the end of the set. 768 names a fourth button, which no set here has, and 512 on a Yes/No box names a third one. In these cases defaultButton falls back to the first button, and the bounds check against set.size() keeps the index safe. With no default bits at all the index is 0, so the first button is again chosen. For a plain OK box that is the only button there is, so nothing can differ.

I could widen the existing switches in place, and for the three extra results alone that would be enough. With five fields of the style number plus the result translation, though, the body of MsgBox would become mostly decoding. I prefer one small function per question: boxIcon, boxButtons, defaultButton and boxResult. MsgBox then reads as the assembly of one box. The icon switch moves across with its cases as they stand, so 16, 32, 48 and 64 keep their icons and any other value still shows none.

The numbers that have no name yet become constants local to this source file. The public names for the styles live in the header, and I do not want to widen that interface here, so callers can pass the standard values as plain numbers. The local constants use the k prefix that kTwipsPerInch already uses. That also avoids a clash if vb names for the same values are ever declared publicly.

For system-modal, 4096, I set Qt::WindowStaysOnTopHint right after the title, before the box is shown, because changing window flags on a visible widget hides it. Qt has no modality that blocks other programs, and modern desktops do not offer one either. Staying on top is the part of the style that still makes sense. The modality itself stays Qt::ApplicationModal for every style.

For right-to-left, 1048576, I call setLayoutDirection on the box. It passes on to the child widgets, so the text, the icon and the buttons are mirrored together. Without the bit the call is not made, and the box keeps the direction it inherits from the application.

Closing the box without pressing a button also needs an answer for the new sets. Qt picks an escape button by itself when exactly one button has the reject role. Cancel has that role in the Yes/No/Cancel and Retry/Cancel sets, and Abort has it in Abort/Retry/Ignore. Escape therefore returns 2 for the first two and 3 for the last, both of which are the cautious answer, so I do not set an escape button explicitly. boxResult still reports vbOK for any other code, as the present switch does.

The program's own callers of MsgBox pass vbInformation, which is 64. Its button field is 0 and its default field is 0, so they keep one OK button, the information icon and the result vbOK. The values 6 and 7 in the button field have no meaning in the standard numbering handled here, and they still give a single OK. The prompt handling, including the msgBoxText property, is not touched, so anything that reads the exact text from the box keeps working.

Tests should open the box for 2, 3 and 5, check standardButtons, and click each button in turn to pin its result number. For the default they should compare defaultButton with the expected button for 0, 256 and 512 on a three-button set, and for 512 on vbYesNo and 768 on vbOKOnly to fix the fallback. One check each on windowFlags for 4096 and layoutDirection for 1048576 covers the remaining bits. A check that 64 still gives a lone OK with the information icon guards the path the program uses today.

@@ -3,7 +3,9 @@
  * process ending and the standard message box. Screen values come from a test override when one is
  * set, otherwise from Qt's primary screen, and are turned into twips at 1440 per inch. The lock is
  * an flock held on an open descriptor for the rest of the process. End runs the registered
- * before-end work once, then a test ending if one is set, then leaves with _exit.
+ * before-end work once, then a test ending if one is set, then leaves with _exit. The message box
+ * reads its buttons, icon, default button, stacking and layout direction from the bits of one style
+ * number and reports the pressed button by its standard result number.
  */
 #include "platform/app.h"
 
@@ -15,8 +17,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -43,6 +47,23 @@
 }
 
 constexpr float kTwipsPerInch = 1440.0f;
+
+// Fields of the message box style number, and the values of the standard numbering that the header
+// does not name.
+constexpr int kButtonSetMask = 0x7;
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kSystemModal = 0x1000;
+constexpr int kRightToLeft = 0x100000;
+
+// Results of the buttons that only the sets above have.
+constexpr int kResultAbort = 3;
+constexpr int kResultRetry = 4;
+constexpr int kResultIgnore = 5;
 }  // namespace
 
 namespace Screen {
@@ -139,9 +160,58 @@
 void setBeforeEnd(std::function<void()> work) { beforeEnd() = std::move(work); }
 }  // namespace App
 
+namespace {
+// Bits 0x70 pick the icon (16, 32, 48, 64); any other value shows none.
+QMessageBox::Icon boxIcon(int style) {
+    switch (style & kIconMask) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Bits 0x7 pick the buttons; vbOKOnly and any unlisted value give a single OK. The order is the
+// standard one that the default-button bits count along; Qt may lay the buttons out differently.
+std::vector<QMessageBox::StandardButton> boxButtons(int style) {
+    switch (style & kButtonSetMask) {
+    case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// Bits 0x300 pick the default button: 0, 256, 512 and 768 name the first to the fourth. A number
+// past the end of the set falls back to the first button.
+QMessageBox::StandardButton defaultButton(const std::vector<QMessageBox::StandardButton>& set, int style) {
+    const auto index = static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+    return index < set.size() ? set[index] : set.front();
+}
+
+// Any button without a number of its own here is reported as vbOK.
+int boxResult(int pressed) {
+    switch (pressed) {
+    case QMessageBox::Cancel: return vbCancel;
+    case QMessageBox::Abort: return kResultAbort;
+    case QMessageBox::Retry: return kResultRetry;
+    case QMessageBox::Ignore: return kResultIgnore;
+    case QMessageBox::Yes: return vbYes;
+    case QMessageBox::No: return vbNo;
+    default: return vbOK;
+    }
+}
+}  // namespace
+
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
+    // No window can block other programs; a system-modal box stays above their windows instead.
+    if (buttons & kSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The property keeps the prompt with its CR LF untouched; only the shown text is changed.
     box.setProperty("msgBoxText", prompt);
     // The box shows lines split at CR LF as well as LF.
@@ -149,28 +219,16 @@
     shown.replace(u"\r\n"_s, u"\n"_s);
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
-    // Bits 0x70 pick the icon (16, 32, 48, 64); any other value shows none.
-    switch (buttons & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    // Bits 0x7 pick the buttons; vbOKOnly and any unlisted value give a single OK.
-    switch (buttons & 0x7) {
-    case vbOKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case vbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    if (buttons & kRightToLeft)
+        box.setLayoutDirection(Qt::RightToLeft);
+    box.setIcon(boxIcon(buttons));
+    const std::vector<QMessageBox::StandardButton> set = boxButtons(buttons);
+    for (const QMessageBox::StandardButton button : set)
+        box.addButton(button);
+    // Only a button that the box already has can become its default.
+    box.setDefaultButton(defaultButton(set, buttons));
     box.setWindowModality(Qt::ApplicationModal);
-    // Any result other than Cancel, Yes or No is reported as vbOK.
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return vbCancel;
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    default: return vbOK;
-    }
+    return boxResult(box.exec());
 }
 
 }  // namespace platform
